In the login dialog, the password for ZIV management is always masked while it is typed. After a refusal, the user cannot tell a typing mistake from a wrong password and has to start over blind. Please let the user choose to see the typed password in plain text. The entry must start masked, and the choice should be available only while ZIV management is selected. Switching back to the search-only start, or closing the dialog, should mask the entry again. A refused attempt should leave the visibility as the user set it.

The constructor gets the password edit from makePasswordEdit, disables it and puts it in the form row labelled "Password:". The declaration of makePasswordEdit says that the edit takes at most 32 characters and shows one "*" for each of them. Nothing in the dialog changes that display later, so the only feedback while typing is the number of stars. When the controller refuses an entry, BitBtn1Click keeps the dialog open and may move focus back to edPwd, where the user again sees only stars.

The remedy is a check box labelled "Show password" in a second form row under the edit. It is local to the constructor, because only the connections made there need it, and the class declaration stays as it is. I give it the object name cbShowPwd, in line with names like rbZivMana, so a test can look it up with findChild. The box starts unchecked and disabled, which matches the disabled edit and the preselected search-only start.

Ticking the box sets the edit's echo mode to QLineEdit::Normal. For the way back I don't hard-code QLineEdit::Password. I read edPwd->echoMode() once during construction and restore that value, so whatever mode makePasswordEdit chose is what the user returns to. This assumes that the stars come from the echo mode, which is probably so, but it still has to be checked in the implementation of makePasswordEdit.

The existing connection from rbZivMana's toggled signal to edPwd's setEnabled follows every check change, including arrow keys. The box should follow the same signal rather than be handled in rbSearchClick and rbZivManaClick, because those run on clicks and direct calls, and an arrow key can move the check without a click. When management is deselected, the handler first unchecks the box, which masks the entry, and then disables it. Simply disabling the box would leave a readable password in a greyed-out edit.

Suppose the user means "Key7" but types "Kez7". At present the edit shows "****" before and after a refusal, and the slip stays hidden. With the box ticked, the edit shows "Kez7", and the user can correct one letter. If the user then moves to the search-only choice with an arrow key, toggled delivers false, the box is unchecked and disabled, and the edit shows "****" again. The text itself is not cleared, because setEchoMode changes only how it is displayed. passwordBytes should therefore hand the controller the same bytes in either mode.

Focus needs a little care. A check box normally takes focus when it is clicked with the mouse, which would pull the cursor out of the password in the middle of typing. With the focus policy Qt::TabFocus, a mouse click leaves focus where it is, while keyboard users can still reach the box with Tab and toggle it with the space bar. The cost is one extra stop in the tab order while management is selected. The dialog also grows by one row.

There are two ways an attempt can end. On a refusal the dialog stays open, and I leave the visibility alone, since that is exactly when the user wants to read the entry. The comment on the refusal branch should say so, to keep someone from adding a reset there. When the dialog closes, whether through accept or reject, QDialog emits finished, and a connection to that signal unchecks the box. If the same dialog object is shown again, its entry is masked. Since confirm runs before accept, this reset cannot affect the password that was checked.

A test should look up cbShowPwd and confirm that it starts unchecked and disabled, and that checking rbZivMana enables it. It should then tick the box, expect QLineEdit::Normal from edPwd->echoMode(), untick it and expect the initial mode with the text unchanged. Two more cases matter: checking rbSearch with setChecked instead of a click must mask the entry, and so must reject. A refused BitBtn1Click with the box ticked should leave the mode at Normal. Existing calls such as login.BitBtn1Click() work as before.

@@ -1,11 +1,13 @@
 /*
  * Login dialog for choosing between a search-only start and a management start with the utility
  * password. The radio buttons keep the controller's choice and the password edit's enabled state
- * in step. OK hands the typed password to the controller, and the dialog closes accepted only when
- * the controller confirms.
+ * in step. A check box shows the typed password in plain text while management is chosen. OK hands
+ * the typed password to the controller, and the dialog closes accepted only when the controller
+ * confirms.
  */
 #include "gui/access/TLogin.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -38,8 +40,15 @@
   rbZivMana->setObjectName("rbZivMana");
   edPwd = makePasswordEdit("edPwd", group);
   edPwd->setEnabled(false);
+  // Starts unchecked and disabled, like the edit it belongs to.
+  auto* cbShowPwd = new QCheckBox("Show password", group);
+  cbShowPwd->setObjectName("cbShowPwd");
+  cbShowPwd->setEnabled(false);
+  // A mouse click leaves the focus, and so the cursor, in the password edit.
+  cbShowPwd->setFocusPolicy(Qt::TabFocus);
   auto* passwordRow = new QFormLayout;
   passwordRow->addRow("Password:", edPwd);
+  passwordRow->addRow(QString(), cbShowPwd);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(rbSearch);
   groupLayout->addWidget(rbZivMana);
@@ -49,6 +58,19 @@
   // Follows every check change, including arrow keys, so the edit is enabled exactly while
   // management is checked.
   connect(rbZivMana, &QRadioButton::toggled, edPwd, &QLineEdit::setEnabled);
+  // Leaving management also masks the entry again, so no readable password stays in the disabled
+  // edit.
+  connect(rbZivMana, &QRadioButton::toggled, cbShowPwd, [cbShowPwd](bool management) {
+    if (!management) cbShowPwd->setChecked(false);
+    cbShowPwd->setEnabled(management);
+  });
+  // Unchecking returns to the echo mode that the edit was made with.
+  const QLineEdit::EchoMode maskedMode = edPwd->echoMode();
+  connect(cbShowPwd, &QCheckBox::toggled, edPwd, [this, maskedMode](bool checked) {
+    edPwd->setEchoMode(checked ? QLineEdit::Normal : maskedMode);
+  });
+  // However the dialog closes, it is masked when it is shown again.
+  connect(this, &QDialog::finished, cbShowPwd, [cbShowPwd]() { cbShowPwd->setChecked(false); });
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -98,6 +120,7 @@
     return;
   }
   // A rejected entry keeps the dialog open and moves focus to the password only when the
-  // controller asks.
+  // controller asks. A password that is shown stays shown, so that a typing mistake can be read
+  // and corrected.
   if (controller_.passwordFocused()) edPwd->setFocus();
 }
